A script that reads an uploaded part through Value cannot tell how many bytes the part really holds. Value packs two bytes into each character, so an odd number of bytes comes back with an extra zero byte, and a large file arrives as one piece. Please give scripts a read-only Size with the exact byte count, and a Bytes member that returns the data as a byte array. Bytes should take an optional start, counted from 1 as in MidB, and an optional length. Invalid positions should raise error 5. Both members should follow a value assigned to Value.

Value returns ByteString(DataBytes()) when nothing has been assigned and there is a body. A byte string holds two bytes per character, so an odd number of bytes leaves the high byte of the last character at zero. A script cannot tell that filler from a real zero byte at the end of a file. This matters when a page hashes the data, stores it in a binary column or compares lengths.

The exact length exists on the C++ side, but scripts have little access to it. IsImage assigns it to its size argument, next to width, height and type, on the path that returns true. A page that receives a text file or an archive needs the same number without asking a question about pictures. The natural answer is a property on the part itself, which I call Size.

A count alone still leaves the script to trim a padded string, so the data also needs a form without padding. The platform already has a byte array variant, built by vb::Array::OfBytes, and that is what binary consumers usually expect. I add Bytes for this and leave Value as it is. Changing what Value returns would break pages that run MidB over it or treat it as text.

Take a part whose data are the three bytes 61, 62 and 63 in hexadecimal. Today Value gives two characters, 6261 and 0063, so LenB reports 4 and the last byte is filler. With the new members, Size gives 3 and Bytes gives an array of exactly 61, 62, 63. Value still gives the same two characters.

Bytes also takes an optional start and length, so that a page can move a large upload in blocks. I count positions from 1 because scripts that handle binary data already think in terms of MidB. This differs from the part's Start property, where 0 means the beginning of the body, so the comment on the helper states the difference. With the same three bytes, Bytes(2, 5) gives 62 and 63, because the length is limited to what remains.

The error rules follow the platform's Mid: a start below 1 or a negative length raises kInvalidProcedureCall, and a start past the end gives an empty result. A loop that asks for one block too many therefore ends with an empty array instead of an error. A length of 0 gives an empty array as well. The conditions are written as !(start >= 1) and !(length >= 0), so a NaN also raises the error and never reaches the conversion to size_t.

The arguments go through com::ValueOf, vb::CDbl and vb::RoundHalfEven. An object therefore contributes its default value, a numeric text is accepted, and a start of 2.5 becomes 2. I prefer Double to CLng here because ByteCount can return a Double for a very large count, and a script should be able to pass Size back as a length. Before the casts, start is known to be at most the size of the data and length is reduced to that size with std::min, so both conversions to size_t are in range.

Both members have to agree with Value about which data they describe. When a script has assigned a value, that value is the part's value, and ValueBytes already knows how to turn it into bytes. When nothing has been assigned, I read DataBytes directly. It returns a view into the shared body, so a page that fetches a 50 MB file in blocks copies just the block it asks for. Calling ValueBytes every time would be shorter, but it returns a std::string and would copy the whole file for each block.

The choice between the two sources stays in the table's handlers. Those lambdas are written inside the static member function Members, so they may read value_. The helpers they call in the anonymous namespace receive a std::string_view and need no access to the class. The temporary string returned by ValueBytes lives until the end of the full expression, and ByteBlock copies what it needs before that, so no view outlives its data.

For a text value, Size counts bytes and not characters, so a field holding "abc" reports 6, just as LenB does. This follows from taking the value as a byte string, and the comment beside the entry says so. If a page copies Value back into Value for a part with an odd number of bytes, the filler becomes part of the assigned value and is counted from then on. That is correct, because the assigned string really holds that byte.

IsImage should use the same small helper for its size argument, so the two counts come from one place. The result does not change, since SizeOf performs the same ByteCount call on the same length. The comments that say who sees an assigned value need to name the new members too. SavetoFile keeps writing the body's bytes, so after an assignment Size may differ from the size of the saved file, and the comment in Value's Let already separates those two sources.

A test should pin down a part with an odd byte count: Size, the length of the array from Bytes, and an unchanged Value. It should read the data in blocks, including a last short block and a start one past the end, and expect error 5 for Bytes(0) and Bytes(1, -1). It should also leave out the start while giving a length. A last case should assign a byte array to Value and check that Size and Bytes follow it while DataBytes still returns the body's data.

@@ -1,13 +1,17 @@
 /*
  * Holds one part of a multipart body for Kesra_UploadImage. The parser sets the header fields, a
  * shared reference to the whole body and the data size, and Start marks where the data begins. A
- * value set from script through Value's Let overrides what Value, ValueBytes and IsImage see,
- * while DataBytes always reads the body. IsImage sniffs those bytes for a picture and reports its
- * measures through its output arguments.
+ * value set from script through Value's Let overrides what Value, ValueBytes, IsImage and the
+ * script members Size and Bytes see, while DataBytes always reads the body. IsImage sniffs the
+ * value's bytes for a picture and reports its measures through its output arguments. Size and
+ * Bytes give scripts the exact byte count and the data as a byte array, whole or in blocks.
  */
 #include "transfer/kesra_upload_image_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_string.h"
 #include "platform/vb/convert.h"
@@ -17,6 +21,34 @@
 #include "transfer/picture_sniff.h"
 
 namespace qe {
+
+namespace {
+
+// The byte count of a value, as scripts get it.
+vb::Variant SizeOf(std::string_view bytes) { return ByteCount(static_cast<double>(bytes.size())); }
+
+// A position or length that a page passes: objects by their default value, halves rounded to even.
+double WholeNumber(const vb::Variant& value) { return vb::RoundHalfEven(vb::CDbl(com::ValueOf(value))); }
+
+// The byte array for Bytes([start], [length]). start counts from 1 within `bytes`, as MidB does,
+// unlike the Start property, which is an offset from 0 in the body. Without start the block begins
+// at the first byte, and without length it runs to the end. Of the bytes 61 62 63, start 2 and
+// length 5 give 62 63.
+vb::Variant ByteBlock(std::string_view bytes, const com::ArgList& args) {
+  const double size = static_cast<double>(bytes.size());
+  double start = WholeNumber(args.Or(0, int32_t{1}));
+  double length = args.IsMissing(1) ? size : WholeNumber(args[1]);
+  // Written as negations so that a NaN is refused too.
+  if (!(start >= 1) || !(length >= 0)) vb::Raise(vb::kInvalidProcedureCall);
+  // A start past the end gives an empty array, so a loop over blocks can simply run out.
+  if (start > size) return vb::Array::OfBytes({});
+  // Both numbers are within the data's size here, so they fit a size_t; substr cuts the length to
+  // what is left after start.
+  std::string_view block = bytes.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(std::min(length, size)));
+  return vb::Array::OfBytes(std::vector<uint8_t>(block.begin(), block.end()));
+}
+
+}  // namespace
 
 // Keeps the live-object count, paired with the destructor.
 Kesra_UpLoadImageData::Kesra_UpLoadImageData() { com::CountObject(1); }
@@ -40,7 +72,8 @@
 
 vb::Variant Kesra_UpLoadImageData::Value() const {
   // A value set through the Value property wins over the body's bytes; a blank part with neither
-  // gives Empty.
+  // gives Empty. The byte string of an odd count ends in an added zero byte; scripts that need the
+  // exact data read Size and Bytes.
   if (value_) return *value_;
   if (body_) return ByteString(DataBytes());
   return {};
@@ -81,8 +114,8 @@
   width = ByteCount(picture->width);
   height = ByteCount(picture->height);
   type = picture->type;
-  // size is the byte length of the value that was sniffed.
-  size = ByteCount(static_cast<double>(bytes.size()));
+  // size is the byte length of the value that was sniffed, the same count that Size gives.
+  size = SizeOf(bytes);
   bits = ByteCount(picture->bits);
   return true;
 }
@@ -97,7 +130,8 @@
       {u"Value", com::kGet, 0, 0, [](Self& s, ArgList&) { return s.Value(); }},
       {u"Value", com::kLet, 1, 1,
        [](Self& s, ArgList& a) {
-         // Setting Value goes through SetValue, so Value, ValueBytes and IsImage see the new data.
+         // Setting Value goes through SetValue, so Value, ValueBytes, IsImage, Size and Bytes see
+         // the new data.
          // DataBytes, and the bytes SavetoFile writes, still come from the body.
          s.SetValue(com::ValueOf(a[0]));
          return Variant();
@@ -110,6 +144,19 @@
       {u"ContentType", com::kLet, 1, 1, LetField(&Self::ContentType)},
       {u"Start", com::kGet, 0, 0, GetField(&Self::Start)},
       {u"Start", com::kLet, 1, 1, LetField(&Self::Start)},
+      // Size and Bytes describe the same data as Value, without the added zero byte. A text counts
+      // two bytes a character, as LenB does. With no value set they read the body in place, so
+      // fetching a large file in blocks does not copy the whole file for each block.
+      {u"Size", com::kGet, 0, 0,
+       [](Self& s, ArgList&) {
+         if (!s.value_) return SizeOf(s.DataBytes());
+         return SizeOf(s.ValueBytes());
+       }},
+      {u"Bytes", com::kGet, 0, 2,
+       [](Self& s, ArgList& a) {
+         if (!s.value_) return ByteBlock(s.DataBytes(), a);
+         return ByteBlock(s.ValueBytes(), a);
+       }},
       {u"ShortFilename", com::kGet, 0, 0, [](Self& s, ArgList&) { return Variant(s.ShortFilename()); }},
       {u"IsImage", com::kGet, 5, 5,
        [](Self& s, ArgList& a) { return Variant(s.IsImage(a[0], a[1], a[2], a[3], a[4])); }},
